The golden screen test always draws and compares its whole table of scenes. Working on one screen means redoing all of them, and VORLAK_UPDATE_GOLDEN=1 replaces every picture when only one was meant to change. Scene names given on the command line are silently ignored.

Let the command line name the scenes to draw, in the order given, and let `--list-scenes` print the known names and stop. An unknown name should end the program with an error and the list of names before a window opens. Without names, the run stays as it is now.

The picture test loops over `SCENES`, draws each entry and compares it through `matchesGoldenPicture`. That loop is the only way to reach a scene, because the whole table sits inside one gtest test, `GoldenScreens.EveryScreenAsItsPicture`. A gtest filter can therefore take all the scenes or none, but it cannot take one.

This matters most when pictures are replaced. With VORLAK_UPDATE_GOLDEN=1, `matchesGoldenPicture` writes the drawn picture over the golden file and passes. Since the loop visits the whole table, a developer who changed one screen on purpose also overwrites the pictures of the others. An unintended change elsewhere then becomes the new reference, unless someone notices it when reviewing the files.

The command line offers no help at present. `main` hands its arguments to `InitGoogleTest` and never looks at what is left of them. Running the program with `paused` draws everything, and running it with the misspelt `menus` also draws everything. In neither case does the program say that the argument had no effect.

The obvious alternative is a parameterised test with one instance per scene, so that `--gtest_filter` does the selecting. I decide against it for two reasons. It changes the name of the existing test, which a script or the build may use. It also probably leads some runners to start one process per scene, which changes the conditions of the normal run. Keeping the single test and choosing what it iterates over leaves the default run alone. It also lets the caller set the order, which a gtest filter cannot do.

The order is worth having for its own sake. The opening comment promises that each scene sets the whole state it shows, so the scenes may run in any order, yet the loop only ever runs them in table order. If names are taken in the order given, `paused menu` tries that promise directly, and a repeated name draws its scene twice. I do not add a reordered picture comparison to the standard run. Whether every order really gives the same pictures still has to be checked by hand with the new arguments, since clock or input state may leak from one scene to the next.

The choice is made in `chooseScenes`, which takes the remaining arguments as strings, a vector to fill and a stream for complaints. With no names it fills the vector with the whole table in table order, so the loop makes the same calls in the same sequence as before. For the arguments `paused menu`, the present code draws the full table from its first entry. The new code puts two pointers in `chosenScenes`, first the one for "paused" and then the one for "menu", and the loop draws and compares just those two.

An unknown name has to be an error rather than something to skip. If `menus` were dropped quietly, the vector would be empty and the fallback would run the whole table, which in update mode is exactly the accident I want to prevent. So `menus` makes `chooseScenes` return false after it writes that no scene is named "menus", followed by the known names. `main` then returns 2. Every unknown name is reported before the function gives up, so two typing mistakes show in one run.

Arguments that start with a dash need care. `InitGoogleTest` removes the flags it recognises from the argument list, but it can leave others behind, `--help` among them. Treating those as scene names would turn a harmless help request into a failure, so `chooseScenes` passes over them, and they stay without effect on the choice, as they are now. The one dash argument with a meaning here is `--list-scenes`, which `main` looks for first. The cost is that a misspelt option is still ignored, which is no worse than at present.

Both the listing and the name check come before `runStaticStartUp` and `openWindow`. Neither needs a GL context, so a mistake is reported at once, and the names can be printed on a machine without a display. The listing prints one bare name per line on standard output, which a shell script can read without trimming anything.

Updating only some pictures carries one risk. In update mode `matchesGoldenPicture` also writes RENDERER, the record of which renderer drew the golden files. Replacing a single picture on a different renderer would make that record wrong for all the others. The test cannot settle this by itself, because `goldenRendererMismatch` gives one answer for the whole set, so the opening comment tells the user to do a partial update on the renderer that drew the rest.

The name in `Scene` now has two roles: it is the golden file's name and the word typed on the command line. `findScene` returns the first match, so a duplicate name would hide the later entry. A small test looks up every entry and expects a pointer to that same entry, which fails as soon as two names collide, and it also expects a null pointer for a name that no scene has.

A second test pins down the choosing. It expects `paused --other menu` to give those two scenes in that order, no arguments to give as many scenes as the table holds with nothing written as an error, and `menu menus` to be refused with the bad name quoted. Passing the vector and the stream as parameters keeps this test away from `chosenScenes` and standard error, so it cannot disturb the picture test. Neither new test draws anything, so both give their verdict on any renderer, including one where the picture comparison is skipped.

@@ -1,13 +1,19 @@
 // Every screen of the game against its golden picture: the real drawFrame on the
 // null platform under Xvfb, with the game's pictures and fonts, read back before
 // the swap. Each scene sets the whole state it shows, so the scenes may run in
-// any order.
+// any order. The command line may name the scenes to draw, in the order given;
+// --list-scenes prints the names. VORLAK_UPDATE_GOLDEN=1 then replaces just the
+// named pictures: do that on the renderer that drew the others.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>  // Required for: find()
 #include <cstdlib>  // Required for: srand()
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_cycle.h"
 #include "app/startup.h"
@@ -66,7 +72,7 @@
 }
 
 struct Scene {
-    const char* name;
+    const char* name;  // of its golden picture, and of the scene on the command line
     void (*draw)();
 };
 
@@ -108,13 +114,76 @@
      }},
 };
 
+// The scenes the picture test draws, in this order; main fills it.
+std::vector<const Scene*> chosenScenes;
+
+// The scene of that name, or nullptr.
+const Scene* findScene(const std::string& name)
+{
+    for (const Scene& scene : SCENES)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+void printSceneNames(std::ostream& out)
+{
+    for (const Scene& scene : SCENES) out << scene.name << '\n';
+}
+
+// The scenes the arguments name, in their order, or the whole table when they name
+// none; arguments starting with '-' are passed over. False, with the reason in
+// `errors`, when a name is no scene's.
+bool chooseScenes(const std::vector<std::string>& arguments, std::vector<const Scene*>& scenes, std::ostream& errors)
+{
+    scenes.clear();
+    bool allKnown = true;
+    for (const std::string& argument : arguments) {
+        if (argument[0] == '-') continue;
+        const Scene* scene = findScene(argument);
+        if (scene != nullptr) {
+            scenes.push_back(scene);
+        } else {
+            errors << "no scene is named \"" << argument << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        errors << "the scenes are:\n";
+        printSceneNames(errors);
+        return false;
+    }
+    if (scenes.empty())
+        for (const Scene& scene : SCENES) scenes.push_back(&scene);
+    return true;
+}
+
 TEST(GoldenScreens, EveryScreenAsItsPicture)
 {
     SKIP_UNLESS_GOLDEN_RENDERER();
-    for (const Scene& scene : SCENES) {
-        scene.draw();
-        EXPECT_TRUE(matchesGoldenPicture(scene.name, readGlPicture(0, 0, 1024, 768)));
-    }
+    for (const Scene* scene : chosenScenes) {
+        scene->draw();
+        EXPECT_TRUE(matchesGoldenPicture(scene->name, readGlPicture(0, 0, 1024, 768)));
+    }
+}
+
+TEST(GoldenScreens, EverySceneIsFoundByItsName)
+{
+    for (const Scene& scene : SCENES) EXPECT_EQ(findScene(scene.name), &scene) << scene.name;
+    EXPECT_EQ(findScene("no-such-scene"), nullptr);
+}
+
+TEST(GoldenScreens, TheCommandLineChoosesTheScenes)
+{
+    const std::vector<const Scene*> pausedThenMenu = {findScene("paused"), findScene("menu")};
+    std::vector<const Scene*> scenes;
+    std::ostringstream errors;
+    EXPECT_TRUE(chooseScenes({"paused", "--other", "menu"}, scenes, errors));
+    EXPECT_EQ(scenes, pausedThenMenu);
+    EXPECT_TRUE(chooseScenes({}, scenes, errors));
+    EXPECT_EQ(scenes.size(), sizeof(SCENES) / sizeof(SCENES[0]));
+    EXPECT_TRUE(errors.str().empty());
+    EXPECT_FALSE(chooseScenes({"menu", "menus"}, scenes, errors));
+    EXPECT_NE(errors.str().find("\"menus\""), std::string::npos);
 }
 
 }  // namespace
@@ -122,6 +191,13 @@
 int main(int argumentCount, char** arguments)
 {
     ::testing::InitGoogleTest(&argumentCount, arguments);
+    // What gtest did not take for itself.
+    const std::vector<std::string> ownArguments(arguments + 1, arguments + argumentCount);
+    if (std::find(ownArguments.begin(), ownArguments.end(), "--list-scenes") != ownArguments.end()) {
+        printSceneNames(std::cout);
+        return 0;
+    }
+    if (!chooseScenes(ownArguments, chosenScenes, std::cerr)) return 2;
     runStaticStartUp();
     openWindow(1024, 768, "04-Vorlak");
     onReshape(1024, 768);
